While an item's reviews are being read, the log is meant to report progress at every fiftieth review. Today a line is due only when the stored total is an exact multiple of 50. Totals grow a page at a time, so most multiples are stepped over, and after one page of 19 reviews the line may never come. A total of 0, or one that has not moved since its last line, counts as due too. A line should be due once each time the total reaches or passes another multiple of 50, so that long readings visibly advance.

The review stage decides whether a progress line is due with `total % 50 == 0`, where `total` is the number of reviews stored so far. That condition would work if the total grew by one review at a time. It grows by a whole page instead, and `kFullPage` is 20, so the test only sees the totals at page ends. Whether a line appears depends on a page boundary falling exactly on a multiple of 50.

With full pages the totals run 20, 40, 60, 80, 100. The present condition is false for the first four and true at 100, so the user hears of every hundredth review, not every fiftieth. If the first page stores 19 reviews and 20 follow on each later page, the totals are 19, 39, 59, 79, 99, 119 and so on. They always end in 9, so the condition is never true, however many pages are read. That start is possible because an object with neither nick nor text is not counted as a review, so a page can store fewer reviews than it lists.

The same expression also errs in the other direction. `0 % 50` is 0, so a total of 0 counts as due, although there is no progress to tell. A total that stays at 100 across two calls, for instance because the page in between failed, is due both times. These cases share one cause: the condition looks at the current total alone and knows nothing about what has already been announced.

So the decision needs a small piece of memory. I put it in a class, `ProgressMarks`, which keeps the number of the last multiple of 50 for which a line was due. `Due` divides the total by `kReviewsPerProgressLine`, compares the quotient with that number, and returns true only when the quotient is higher, after storing it. With full pages, 60 gives quotient 1 and is due, 80 gives 1 again and is not, and 100 gives 2 and is due. In the series that starts at 19, the lines come at 59, 119 and 159. A total of 0 gives 0, which is not above the starting value, and a second call with 100 finds 2 already recorded.

A wider condition without memory, such as `total % 50 < kFullPage`, looks tempting because it is still one expression. It assumes that every call follows a full page. After a page that stores only a few reviews, or none, the total can stay in that range and be announced again, and 0 would still be due. Raising the step to 100 would suit full pages of 20 but would still fail for the totals ending in 9. Remembering the last multiple depends on no page size.

The state lives in `ReadReviews` as a local object, and the `progressDue` lambda captures it by reference, just as `afterFirstPage` captures `run`. It therefore starts afresh for every item and outlives the call to `ReadPageSeries`. A mutable lambda holding its own counter would also work, but a `std::function` copies its target when it is itself copied, so two copies would count separately. A static variable would be wrong, because items are downloaded by several worker threads and each has its own total.

`Due` now changes state when it is called, which the old expression did not. That is safe as long as the page walk asks once per further page and writes the line whenever the answer is true. It probably does, since the field is described as telling whether a line is due after a further page, but this still has to be checked. If the walk asked and then discarded a true answer, that line would be lost until the next multiple. A total that jumps over two multiples in one call yields a single line, which is right because only one total can be shown. With pages of 20 and a step of 50 this should not arise in normal reading.

For the caller nothing changes in the result: `item.Commentcount` still receives what `ReadPageSeries` returns, and the new object has no influence on fetching or storing. The visible difference is in the log. Every nonzero total that is due today is still due the first time it is reached, and further lines appear at totals such as 60 and 160. A test that compares the whole log of a long review reading would have to expect those lines.

A test should pin down the two series of totals from above through the log: full pages giving lines at 60 and 100, and a first page with 19 reviews giving its first line at 59. It should also cover a page that fails just after the total reaches 100, with no second line for 100, and a reading that stores nothing, with no line for 0. Reading two items one after the other would confirm that the second starts counting from the beginning.

@@ -19,9 +19,35 @@
 
 // A full review page; a shorter one is the last.
 constexpr int kFullPage = 20;
+// A progress line is due each time the stored total reaches or passes another multiple of
+// this.
+constexpr int kReviewsPerProgressLine = 50;
 // Further pages that fail one after another before we give up on the item's reviews: a
 // review service that fails every page would otherwise be asked for ever.
 constexpr int kFailedPagesInARow = 3;
+
+// Decides when the reading of one item's reviews is due a progress line. The total grows by a
+// page at a time, and a page may store fewer reviews than it lists, so the total often steps
+// over a multiple of kReviewsPerProgressLine without ever being equal to it. What counts is
+// therefore whether a multiple was reached or passed since the last line.
+class ProgressMarks {
+public:
+    // Whether `total` has reached a multiple that no earlier call was due for. Several
+    // multiples passed at once make one line; a total that has not moved makes none.
+    bool Due(int total) {
+        const int mark = total / kReviewsPerProgressLine;
+        if (mark <= m_lastMark) {
+            return false;
+        }
+        m_lastMark = mark;
+        return true;
+    }
+
+private:
+    // The last multiple a line was due for, counting from 1; 0: none yet, so that a total
+    // of 0 is never due.
+    int m_lastMark = 0;
+};
 
 }  // namespace
 
@@ -33,6 +59,8 @@
     address =
         ReplaceAll(ReplaceAll(address, "showContent=1", "showContent="), "ismore=0", "ismore=1");
     Run& run = job.run;
+    // This item's own; the series below refers to it until its last page is read.
+    ProgressMarks progress;
     PageSeries series;
     series.kind = PageKind::Reviews;
     series.noun = "评价";
@@ -51,7 +79,7 @@
     series.pagingBase = [&address](const std::string&) { return address; };
     series.pageParameter = "currentPage=";
     series.failedPagesInARow = kFailedPagesInARow;
-    series.progressDue = [](int total) { return total % 50 == 0; };
+    series.progressDue = [&progress](int total) { return progress.Due(total); };
     return ReadPageSeries(job, address, series);
 }
 
